The IMAP sync test does not keep the promise in the comment at the top of the file, that a test skips only when a program is not installed. It skips when the server's `imap` helper is under `/usr/libexec/dovecot`, although the delivery test already accepts that folder for `dovecot-lda`. When `doveadm` is missing, it fails late instead of skipping at the start. Both tests should settle which programs are present before starting anything, accept either helper folder, and skip with a message naming exactly the missing programs, so that a skip or failure can be trusted.

The comment at the top of the file sets the rule: each test starts what it needs and skips only when a program is not installed. The delivery test follows it. It looks for `dovecot-lda` in `/usr/lib/dovecot` and `/usr/libexec/dovecot`, looks for `doveadm` in two folders, and skips if either is absent. The IMAP sync test breaks the rule in two ways, and both come from how it looks for its programs.

The first fault is the guard's `IsExecutable("/usr/lib/dovecot/imap")`. It is a single fixed path, whereas the other test already knows that the server's helper programs may live in either of two folders. On a system that uses `/usr/libexec/dovecot`, the call returns false even though `dovecot`, `mbsync` and `imap` are all there. The test then skips and claims that something is not installed. Nobody looks into a skip that gives a plausible reason, so the sync path goes untested without anyone noticing.

The second fault points the other way. The same test also needs `doveadm`, but the guard at the start does not ask for it. The lookup comes much later, after the Inbox rows have been read, and it is followed by `ASSERT_TRUE(doveadm.has_value())`. A missing program therefore shows up as a failed test, after the server and the first sync have already done their work. That failure looks like a fault in the store, when it is only a gap in the machine's setup.

Take a machine where everything is installed but `imap` exists only as `/usr/libexec/dovecot/imap`. Today the third operand of the guard is true, and the test skips with "dovecot (dovecot-core, dovecot-imapd) or mbsync (isync) is not installed", which is false in every part. With the lookup going through both helper folders, the first one misses, the second one hits, the list of missing programs stays empty and the test runs.

Now take a machine that has `dovecot`, `imap` and `mbsync` but no `doveadm`. Today the guard lets the test through and the later assertion fails. Afterwards the test stops at the top with "not installed (Debian package): doveadm (dovecot-core)". This turns a failure into a skip, which is a change someone reading the results will notice. I think it is right, because the assertion only checks a precondition of the test and says nothing about the code under test. The checks on the synced mail all stay as they are.

The smallest remedy would be to add a second `IsExecutable` call and one more operand to the condition. I prefer not to, because the cause is that each test writes its own guard and its own message, and the two have already drifted apart. A small class, `NeededPrograms`, can do each lookup through the existing `FindProgram` and remember the names it does not find. The condition for skipping is then simply that `Missing()` is not empty. A program looked up that way cannot be left out of the guard, and the message cannot name a program that is present.

`Find` keeps returning `std::optional<fs::path>`, as `FindProgram` does, so the places that use `lda`, `doveadm`, `dovecot` and `mbsync` need no change. The two helper folders go into `FindServerHelper`, which serves both `dovecot-lda` and `imap`, so the tests can no longer disagree about them. The result for `imap` is not used, because the test never starts that program itself. The call is there only so that its absence is recorded.

The variable `doveadm` moves from the late lookup to the start of the sync test. It stays in scope for the command that sets the `\Seen` flag, so the later lookup and its assertion can go. The skip happens before `TheMailUser()` and `FreePort()` are called, so nothing has to be cleaned up. The comment at the top should also say that the lookup comes first and that the skip names what is missing.

The lookup deserves a short test of its own, because a mistake in it would show only as a skip. It should pin down that a program present only in the second folder is found and leaves `Missing()` empty, since that is the exact case the sync test gets wrong today. It should also pin down that two absent programs are both named, in the order they were looked up and separated by a comma. Looking for `sh` in `/nonexistent` and then `/bin` needs no fixture files and no mail programs, so this test can run everywhere.

One consequence still has to be checked. On systems with the `/usr/libexec/dovecot` layout the sync test will now really run, and it may meet a server version that treats the test's configuration differently. If so, it fails with a real cause to look at, which is more useful than a skip with a wrong reason. Where the helpers are in `/usr/lib/dovecot` and every program is installed, both tests find the same paths as before and go on as they do now.

@@ -1,7 +1,8 @@
 // The Maildir store against the real tools that write Maildirs: messages delivered by Dovecot's
 // delivery agent (dovecot-lda) and flagged by doveadm, and a mailbox served by a real Dovecot IMAP
-// server on 127.0.0.1 and synced into a Maildir by mbsync. Each test starts what it needs with a
-// private configuration in a temporary folder, and skips only when a program is not installed.
+// server on 127.0.0.1 and synced into a Maildir by mbsync. Each of these tests first looks for the
+// programs it needs and skips only when one is not installed, naming it; then it starts them with a
+// private configuration in a temporary folder.
 #include "MailstoreTestSupport.h"
 #include "RealToolsSupport.h"
 
@@ -70,6 +71,41 @@
     return out;
 }
 
+// The programs a test needs, looked up before it starts anything. Those not found are kept with the
+// package that brings them, so that a skip names what is missing and nothing else.
+class NeededPrograms {
+public:
+    std::optional<fs::path> Find(const std::string& name, std::initializer_list<const char*> places,
+                                 const std::string& package) {
+        std::optional<fs::path> found = FindProgram(name, places);
+        if (!found) {
+            m_missing += (m_missing.empty() ? "" : ", ") + name + " (" + package + ")";
+        }
+        return found;
+    }
+    // The mail server's own helpers share one folder, but not the same one on every system.
+    std::optional<fs::path> FindServerHelper(const std::string& name, const std::string& package) {
+        return Find(name, {"/usr/lib/dovecot", "/usr/libexec/dovecot"}, package);
+    }
+    // "name (package)" of each program not found, in the order of the lookups; empty: none missing.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    std::string m_missing;
+};
+
+TEST(NeededProgramsTest, NamesOnlyTheProgramsNotFound) {
+    NeededPrograms programs;
+    // Present in the second folder only: found, and not reported.
+    const std::optional<fs::path> shell = programs.Find("sh", {"/nonexistent", "/bin"}, "shell");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->string(), "/bin/sh");
+    EXPECT_EQ(programs.Missing(), "");
+    EXPECT_FALSE(programs.Find("sh", {"/nonexistent"}, "one").has_value());
+    EXPECT_FALSE(programs.Find("no-such-program", {"/nonexistent", "/bin"}, "two").has_value());
+    EXPECT_EQ(programs.Missing(), "sh (one), no-such-program (two)");
+}
+
 class RealMailToolsTest : public ::testing::Test {
 protected:
     // Both settings outlive a test: the first test changes the read-ahead threads, the second the
@@ -88,10 +124,11 @@
 // Dovecot's tools write the Maildir first, then the store reads it twice: once at rest, and once
 // row by row while doveadm renames the files underneath.
 TEST_F(RealMailToolsTest, MessagesDeliveredByDovecotLda) {
-    const std::optional<fs::path> lda = FindProgram("dovecot-lda", {"/usr/lib/dovecot", "/usr/libexec/dovecot"});
-    const std::optional<fs::path> doveadm = FindProgram("doveadm", {"/usr/bin", "/usr/sbin"});
-    if (!lda || !doveadm) {
-        GTEST_SKIP() << "dovecot-lda or doveadm is not installed (Debian package dovecot-core)";
+    NeededPrograms programs;
+    const std::optional<fs::path> lda = programs.FindServerHelper("dovecot-lda", "dovecot-core");
+    const std::optional<fs::path> doveadm = programs.Find("doveadm", {"/usr/bin", "/usr/sbin"}, "dovecot-core");
+    if (!programs.Missing().empty()) {
+        GTEST_SKIP() << "not installed (Debian package): " << programs.Missing();
     }
     const MailUser user = TheMailUser();
     const fs::path home = Root() / "home";
@@ -246,10 +283,14 @@
 // Maildir, which the store then reads. A flag changed on the server and a second sync check that
 // the rows keep their order.
 TEST_F(RealMailToolsTest, MailboxFromDovecotImapSyncedByMbsync) {
-    const std::optional<fs::path> dovecot = FindProgram("dovecot", {"/usr/sbin", "/usr/bin"});
-    const std::optional<fs::path> mbsync = FindProgram("mbsync", {"/usr/bin", "/usr/local/bin"});
-    if (!dovecot || !mbsync || !IsExecutable("/usr/lib/dovecot/imap")) {
-        GTEST_SKIP() << "dovecot (dovecot-core, dovecot-imapd) or mbsync (isync) is not installed";
+    NeededPrograms programs;
+    const std::optional<fs::path> dovecot = programs.Find("dovecot", {"/usr/sbin", "/usr/bin"}, "dovecot-core");
+    const std::optional<fs::path> doveadm = programs.Find("doveadm", {"/usr/bin", "/usr/sbin"}, "dovecot-core");
+    const std::optional<fs::path> mbsync = programs.Find("mbsync", {"/usr/bin", "/usr/local/bin"}, "isync");
+    // Started by the server, not by this test, so only its presence matters here.
+    programs.FindServerHelper("imap", "dovecot-imapd");
+    if (!programs.Missing().empty()) {
+        GTEST_SKIP() << "not installed (Debian package): " << programs.Missing();
     }
     const MailUser user = TheMailUser();
     const int port = FreePort();
@@ -393,8 +434,6 @@
     // Another client marks Ann's message read on the server; the next sync renames the local file
     // (new/ to cur/, flag S). Every walk of the folder keeps its order.
     const std::vector<std::string> before = Senders(inboxRows);
-    const std::optional<fs::path> doveadm = FindProgram("doveadm", {"/usr/bin", "/usr/sbin"});
-    ASSERT_TRUE(doveadm.has_value());
     // -u tester is looked up in the same static userdb as the IMAP login, so this changes the
     // mailbox that mbsync reads.
     ASSERT_EQ(RunCommand(Command{{doveadm->string(), "-c", config.string(), "flags", "add", "-u", "tester", "\\Seen",
